The tests of the simulator behind a virtual COM port cover a request answered at one line speed and a scripted mode change, both on a single connection. They should also show that the timing follows changed line settings, including a parity bit, and that a script run from another thread reaches a waiting reader. A line whose device is detached should report that it vanished, and the same port should then work with a fresh device.

The line-reading helper also reports no time for a line that an earlier read already brought in. Timing checks on such lines need one.

I start with `ReadLine`, because any new timing check depends on it. At present it writes `*atMs` only right after `m_got += m_line.ReadAvailable()`. When one read brings two complete lines, the first call returns the first line with a time. The second call finds its line already in `m_got` and returns without touching `atMs`. The comment in the loop admits this, but a caller that passes a pointer gets back whatever value the variable held before.

The remedy is to store the time of the last read next to the bytes, in a member `m_gotMs`, and to copy it to `atMs` when a line is returned. This is sound because the loop looks for a complete line before it waits. It reads only when `m_got` holds no complete line, so any complete line found there got its end from the most recent read. Calling `NowMs` at the moment of return would be simpler, but it would give a held line the time of the call, which can be later than the read.

For example, suppose the device sends `first\r\nsecond\r\n` and the test sleeps 100 ms before it reads. Both lines are then waiting and one read takes them. With the present lines, a `secondAt` that starts at -1 is still -1 after the second call. With the new lines, `firstAt` and `secondAt` both equal the time of that read. A line that completes during the wait keeps the time it gets today, since `m_gotMs` is taken at the same point. One small difference is that a time-out no longer writes the time of a partial read to `atMs`, which suits a call that returns no line.

The second gap is line speed. The existing expectation uses 0.521 ms per byte, so it cannot tell whether the virtual port follows a later `Configure`. I choose 2400 baud with even parity and 8 data bits. A byte then has 11 bits and takes 4.583 ms, so the check depends on both the baud rate and the parity bit.

The request in that test is `?XXU,M!` without CR LF, and this is deliberate. The device ends a request at the exclamation mark, so at a slow rate two trailing bytes would make it unclear when the reply delay begins. The expected time is 7 bytes out, 10 ms of delay and 10 bytes back, which is about 32.1 + 10 + 45.8 = 87.9 ms. At 0.521 ms per byte the same exchange would take about 18.9 ms, so a port that ignored the new settings would fail clearly. The tolerance of 2 ms allows for rounding to whole milliseconds on the way out and on the way back.

The third gap is scripting from another thread, which `SimVirtualDevice::Script` promises to support. A `plat::Thread` sleeps 500 ms and then sends seven raw bytes while the test thread waits in `ReadLine`. If the script did not make the line poll the device again, the reader would time out and return `(nothing)`. I use `SendRaw` rather than an automatic message because its timing does not depend on how the device schedules its intervals. The platform's own thread type matters here, since the virtual clock counts those threads and moves on only when all of them wait.

The last case detaches the device under an open line. The platform promises that every wait then reports `SERIAL_EV_VANISHED`, and that the later ones do so at once, so I check the second wait against an unchanged clock. The test then attaches a new simulator to the same number and opens the line again. The old device is switched to mode `p` beforehand, so the answer `0XXU,M=P` can come only from a device with fresh settings.

That test needs the same attach and open steps that `SetUp` performs, so I move them into a `Connect` method instead of copying the configuration. `SetUp` still selects the virtual clock first and then calls it. An `ASSERT` that fails inside `Connect` counts as a fatal failure of the running test, so the body is still skipped after `SetUp`. Its comment should now name `Connect` as the place of those checks. The test wraps its own call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a called function returns only from that function. Attaching again also leaves the port number occupied at the end of the test, as it is after the other tests.

The existing expectations stay as they are. The new tests use exact text comparisons for the lines and exact times where the virtual clock stands still. A tolerance appears only where bytes are paced, since fractions of a millisecond are involved there.

@@ -16,10 +16,14 @@
     static constexpr int kCom = 8;
 
     // The virtual clock comes first, so that the device and the line both start on it. A failed
-    // ASSERT here skips the test body, but TearDown still runs.
+    // ASSERT in Connect skips the test body, but TearDown still runs.
     void SetUp() override {
         plat::UseVirtualClock();
         plat::SetGuiThread();
+        Connect();
+    }
+    // Attaches a new device with fresh settings, then opens and configures the line to it.
+    void Connect() {
         SimConfig config;
         config.dictionaryPath.clear();
         m_sim = SimVirtualDevice::Attach(kCom, config);
@@ -40,9 +44,10 @@
         const int64_t end = plat::NowMs() + timeoutMs;
         for (;;) {
             // Looks in m_got before waiting, as one read can bring several lines. A line already
-            // held there returns at once and leaves atMs untouched.
+            // held there returns at once, with the time of the read that brought its end.
             size_t lineEnd = m_got.find("\r\n");
             if (lineEnd != std::string::npos) {
+                if (atMs) *atMs = m_gotMs;
                 std::string line = m_got.substr(0, lineEnd);
                 m_got.erase(0, lineEnd + 2);
                 return line;
@@ -51,7 +56,7 @@
             // On a timeout the bytes of an unfinished line stay in m_got for the next call.
             if (left <= 0 || !(m_line.WaitEvent(left) & plat::SERIAL_EV_RXCHAR)) return "(nothing)";
             m_got += m_line.ReadAvailable();
-            if (atMs) *atMs = plat::NowMs();
+            m_gotMs = plat::NowMs();
         }
     }
 
@@ -59,6 +64,7 @@
     std::shared_ptr<SimVirtualDevice> m_sim;
     plat::SerialLine m_line;
     std::string m_got;
+    int64_t m_gotMs = 0;  // the time of the last read into m_got
 };
 
 TEST_F(SimOnVirtualPort, AnswersOnTheLinesTime) {
@@ -68,6 +74,17 @@
     EXPECT_EQ(ReadLine(1000, &at), "0XXU,M=P");
     // 9 bytes out, the reply delay, 10 bytes back: 0.52 ms a byte at 19200 8N1.
     EXPECT_NEAR(static_cast<double>(at - start), 9 * 0.521 + 10 + 10 * 0.521, 1.5);
+}
+
+TEST_F(SimOnVirtualPort, AnswerFollowsChangedLineSettings) {
+    ASSERT_TRUE(m_line.Configure(2400, 'E', 8, 1));
+    const int64_t start = plat::NowMs();
+    // The request ends at its "!"; without CR LF the reply delay starts at the last byte.
+    ASSERT_EQ(m_line.Write("?XXU,M!", 1000), 7u);
+    int64_t at = 0;
+    EXPECT_EQ(ReadLine(1000, &at), "0XXU,M=P");
+    // With the parity bit a byte has 11 bits: 4.583 ms at 2400 baud.
+    EXPECT_NEAR(static_cast<double>(at - start), 7 * 4.583 + 10 + 10 * 4.583, 2.0);
 }
 
 TEST_F(SimOnVirtualPort, ScriptedModeChangeStartsAutomaticMessages) {
@@ -85,4 +102,45 @@
     EXPECT_NEAR(static_cast<double>(at - start), 2000 + line.size() * 0.521, 2.0);
 }
 
+TEST_F(SimOnVirtualPort, LinesOfOneReadShareItsTime) {
+    m_sim->Script([](SimDevice& d, int64_t now) { d.SendRaw("first\r\nsecond\r\n", now); });
+    // Both lines have ended long before the first read.
+    plat::Sleep(100);
+    const int64_t readAt = plat::NowMs();
+    int64_t firstAt = -1;
+    int64_t secondAt = -1;
+    EXPECT_EQ(ReadLine(1000, &firstAt), "first");
+    EXPECT_EQ(ReadLine(1000, &secondAt), "second");
+    EXPECT_EQ(firstAt, readAt);
+    EXPECT_EQ(secondAt, readAt);
+}
+
+TEST_F(SimOnVirtualPort, ScriptFromAnotherThreadReachesAWaitingReader) {
+    const int64_t start = plat::NowMs();
+    plat::Thread scripter;
+    scripter.Start([this] {
+        plat::Sleep(500);
+        m_sim->Script([](SimDevice& d, int64_t now) { d.SendRaw("awake\r\n", now); });
+    });
+    int64_t at = 0;
+    EXPECT_EQ(ReadLine(1000, &at), "awake");
+    scripter.Join();
+    EXPECT_NEAR(static_cast<double>(at - start), 500 + 7 * 0.521, 2.0);
+}
+
+TEST_F(SimOnVirtualPort, DetachedLineVanishesAndANewDeviceAnswers) {
+    // The old device's mode tells it from the new one, which starts in P.
+    m_sim->Script([](SimDevice& d, int64_t now) { d.SetMode('p', now); });
+    plat::DetachVirtualDevice(kCom);
+    EXPECT_TRUE(m_line.WaitEvent(1000) & plat::SERIAL_EV_VANISHED);
+    // Every later wait reports it too, at once.
+    const int64_t vanishedAt = plat::NowMs();
+    EXPECT_TRUE(m_line.WaitEvent(1000) & plat::SERIAL_EV_VANISHED);
+    EXPECT_EQ(plat::NowMs(), vanishedAt);
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(m_line.Write("?XXU,M!\r\n", 1000), 9u);
+    EXPECT_EQ(ReadLine(1000), "0XXU,M=P");
+}
+
 }  // namespace
